The failure tests of start-up check only part of the recorded calls. For a device that stops start-up, whatever ran before the failing call goes unchecked, and for a failing configuration reader only the last call is compared. A skipped, repeated or reordered step before the failure therefore passes. These tests should hold the whole recorded order, so that a wrong order shows in the failing case itself. The devices whose failure is passed over should be stated as such, not with an empty list of closing calls that is ignored. The failing IO board test should also check start-up's result.

The failure tests exist to say what start-up does when one device call fails, and the recorder gives them everything they need: the names of the calls, in order. The present assertions use only a piece of that record, so I start with what each of them really accepts.

ClosesWhatWasOpened runs IN_iInitializeComponents with one failing name, looks up that name in g_calls with std::find, and compares the range from at + 1 to the end with c.closed. Everything before at is thrown away. The test notices a missing or extra close, but it says nothing about the calls that led up to the failure.

Take the failing name IN_iInitializeStageChassis, whose row expects the result 1 and the closing list CAM_iClose. The right record is MIC_iOpen, TTY_iInit, PS_iOpen, LAMP_iInitialize, KP_iInitialize, CAM_iOpen, IN_iInitializeStageChassis, CAM_iClose. If PS_iOpen were missing from that run, the present comparison would still see exactly CAM_iClose behind the failing call and pass. Compared as a whole, seven recorded names stand against eight expected ones, and the test fails.

The configuration test is weaker still. It compares only g_calls.back() with LASER_iReadConfig. A record in which IN_iReadStageConfig is skipped passes, and so does one in which LASER_iReadConfig is tried twice, because the last name is the same in both. Its comment claims that no reader ran after the failing one, which the check does support, but the check supports nothing about the readers before it. Also, back() on an empty vector is undefined behaviour, so a phase that records nothing could crash the test program instead of reporting a difference.

One could answer that the tests without a failure already hold the full order. They do, for their own runs. A failure test that leans on another test for its first half is still a poor witness: it can be run alone with a filter, and it then reports success for a sequence it never looked at. The whole expected record costs almost nothing to build, so I prefer each test to stand by itself.

The expected record follows from data that the file mostly has. Until the failing name comes up, recordCall answers 0 for every call, exactly as in a run without a failure, so the calls before the failure must be the beginning of the normal order. For the components that order is kComponents. For the configuration phase it is written inside the one assertion that uses it, so I give it a name, kConfiguration, and let both configuration tests refer to it.

A small helper, callsThrough, then returns the beginning of an order up to and including a given name. For the configuration test that gives seven names, from IN_iReadSystemConfig to LASER_iReadConfig, and the comparison with g_calls covers a skipped, repeated or late reader at once. For a device that stops start-up I append the row's closing calls to the helper's result and compare the sum with g_calls.

The alternative is to write the complete expected list into each row. That would be explicit, but a row such as SFIO_iOpen would repeat nearly the whole of kComponents, and a deliberate change of the start-up order would have to be made in many lists. Deriving the first half keeps the rows down to what is particular to them, namely the closing calls.

The helper needs an answer for a name that is not in the order. Today a misspelt failing name is caught by ASSERT_NE on g_calls, and that protection must not get lost. I let the helper report the missing name with EXPECT_NE and return the full order, so that it never forms an iterator past the end. The message names the call, which is more useful than a difference between two long vectors.

The second awkward spot is the table itself. Its rows carry a result and a closing list, yet the rows with the result 0, such as LAMP_iInitialize, have an empty list although the rest of start-up follows the failing call. The test returns early for them and never reads the list. According to the comment on the field, the list holds the calls after the failing one, which is false for these rows, and a wrong entry there would be silently ignored.

I therefore move the four passed-over calls, LAMP_iInitialize, KP_iInitialize, CAM_iOpen and FLT_iPositionOnAxis, into a parameterised suite of their own that takes only the name. It expects the result 0 and the unchanged kComponents, as before, and it still checks that the failing name was really recorded. The remaining eight rows all expect 1, so the result field goes and the test states the 1 directly. The visible consequence is that those four cases now appear under PassedOverDevice instead of FailingDevice, so a filter that names them in full would have to follow.

The edge cases lie at the beginning of the order. With MIC_iOpen failing, callsThrough returns that single name and the row adds MIC_vClose, so the expected record is exactly these two calls. With TTY_iInit failing, the closing list is empty and the expected record is MIC_iOpen, TTY_iInit. Here the empty list does mean something: start-up stops and closes nothing, and any additional call makes the comparison fail.

The test of the queued code 1200 drops the result of IN_iInitializeComponents. The MIC_iOpen row already expects 1 for the same failure, so the queue test can expect it too. Otherwise it would accept a start-up that queues its entry and then reports success. The checks of the queue's count, code and kind stay as they are.

None of this asks anything new of the controller: the expected values are the ones the tests already state, joined together. I do not add rows for calls whose failure has no stated result, because I would have to guess it. What the tests should pin down afterwards is simple: for each failing call they cover, the exact record from the first call to the last, and the result that goes with it.

@@ -65,8 +65,23 @@
 
 using Calls = std::vector<std::string>;
 
+// The full order of IN_iReadConfiguration when no call fails.
+const Calls kConfiguration = {
+    "IN_iReadSystemConfig",      "IN_iReadStageConfig",   "MIC_iReadConfig",   "LCLE_iReadConfig",
+    "IN_iReadFilterWheelConfig", "IN_iReadShutterConfig", "LASER_iReadConfig", "FI_iReadConfig",
+    "IN_iReadJoystickConfig",    "LENS_iReadConfig",      "MT_iReadConfig",    "NET_iOpen",
+    "XKD_iSetStartupLeds"};
+
+// The beginning of a full order, up to and including the call named last: what is recorded until
+// that call fails. A name that is not in the order fails the test.
+Calls callsThrough(const Calls& order, const std::string& last) {
+  auto at = std::find(order.begin(), order.end(), last);
+  EXPECT_NE(at, order.end()) << last << " is not a call of this order";
+  return at == order.end() ? order : Calls(order.begin(), at + 1);
+}
+
 // The full order of IN_iInitializeComponents when no call fails, and also when a failing call does
-// not stop start-up (the result-0 cases below).
+// not stop start-up (the PassedOverDevice cases below).
 const Calls kComponents = {
     "MIC_iOpen",         "TTY_iInit",      "PS_iOpen",         "LAMP_iInitialize",        "KP_iInitialize",
     "CAM_iOpen",         "IN_iInitializeStageChassis",         "IN_iPushMotorSettings",   "ST_iInitializeStage",
@@ -78,18 +93,15 @@
   // SetUp already filled the shutter list, and the configuration phase reads it again.
   SH_vFreeShutterList();
   EXPECT_EQ(IN_iReadConfiguration(), 0);
-  EXPECT_EQ(g_calls, (Calls{"IN_iReadSystemConfig", "IN_iReadStageConfig", "MIC_iReadConfig", "LCLE_iReadConfig",
-                            "IN_iReadFilterWheelConfig", "IN_iReadShutterConfig", "LASER_iReadConfig",
-                            "FI_iReadConfig", "IN_iReadJoystickConfig", "LENS_iReadConfig", "MT_iReadConfig",
-                            "NET_iOpen", "XKD_iSetStartupLeds"}));
+  EXPECT_EQ(g_calls, kConfiguration);
 }
 
 TEST_F(DeviceOrder, FailingReaderStopsTheConfigurationPhase) {
   g_failing = "LASER_iReadConfig";
   SH_vFreeShutterList();
   EXPECT_EQ(IN_iReadConfiguration(), 1);
-  // The failing reader is the last call recorded, so no reader after it ran.
-  EXPECT_EQ(g_calls.back(), "LASER_iReadConfig");
+  // The readers before the failing one ran once each and in their order, and none after it ran.
+  EXPECT_EQ(g_calls, callsThrough(kConfiguration, "LASER_iReadConfig"));
 }
 
 TEST_F(DeviceOrder, DeviceStartUp) {
@@ -97,11 +109,11 @@
   EXPECT_EQ(g_calls, kComponents);
 }
 
-// One failing call, what IN_iInitializeComponents then returns and the calls that follow it.
+// One failing call that stops start-up, so that IN_iInitializeComponents returns 1, and the calls
+// that follow it.
 struct FailureCase {
   const char* failing;
-  int result;
-  Calls closed;  // the calls after the failing one
+  Calls closed;  // all calls after the failing one; empty when nothing is closed
 };
 
 class FailingDevice : public DeviceOrder, public ::testing::WithParamInterface<FailureCase> {};
@@ -109,41 +121,53 @@
 TEST_P(FailingDevice, ClosesWhatWasOpened) {
   const FailureCase& c = GetParam();
   g_failing = c.failing;
-  EXPECT_EQ(IN_iInitializeComponents(), c.result);
-  auto at = std::find(g_calls.begin(), g_calls.end(), c.failing);
-  ASSERT_NE(at, g_calls.end());
-  // A result of 0 means the failure is passed over: the whole sequence still runs, as with
-  // LAMP_iInitialize.
-  if (c.result == 0) {
-    EXPECT_EQ(g_calls, kComponents);
-    return;
-  }
-  // For example, a failing SH_iInitialize is followed only by CAM_iClose and TM_iClose, a failing
-  // MIC_iOpen only by MIC_vClose, and a failing TTY_iInit by nothing.
-  EXPECT_EQ(Calls(at + 1, g_calls.end()), c.closed);
+  EXPECT_EQ(IN_iInitializeComponents(), 1);
+  // The whole record counts: start-up's own order as far as the failing call, then the closing
+  // calls. For example, a failing SH_iInitialize is followed only by CAM_iClose and TM_iClose, a
+  // failing MIC_iOpen only by MIC_vClose, and a failing TTY_iInit by nothing.
+  Calls expected = callsThrough(kComponents, c.failing);
+  expected.insert(expected.end(), c.closed.begin(), c.closed.end());
+  EXPECT_EQ(g_calls, expected);
 }
 
 // Each test is named after its failing call, so the failing names must differ and be valid test
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingDevice,
-    ::testing::Values(FailureCase{"MIC_iOpen", 1, {"MIC_vClose"}}, FailureCase{"TTY_iInit", 1, {}},
-                      FailureCase{"PS_iOpen", 1, {}}, FailureCase{"LAMP_iInitialize", 0, {}},
-                      FailureCase{"KP_iInitialize", 0, {}}, FailureCase{"CAM_iOpen", 0, {}},
-                      FailureCase{"IN_iInitializeStageChassis", 1, {"CAM_iClose"}},
-                      FailureCase{"SH_iInitialize", 1, {"CAM_iClose", "TM_iClose"}},
-                      FailureCase{"FLT_iPositionOnAxis", 0, {}},
-                      FailureCase{"MT_iInitialize", 1, {"CAM_iClose", "TM_iClose"}},
-                      FailureCase{"LASER_iInitialize", 1, {"CAM_iClose", "TM_iClose"}},
-                      FailureCase{"SFIO_iOpen", 1, {"CAM_iClose", "TM_iClose"}}),
+    ::testing::Values(FailureCase{"MIC_iOpen", {"MIC_vClose"}}, FailureCase{"TTY_iInit", {}},
+                      FailureCase{"PS_iOpen", {}},
+                      FailureCase{"IN_iInitializeStageChassis", {"CAM_iClose"}},
+                      FailureCase{"SH_iInitialize", {"CAM_iClose", "TM_iClose"}},
+                      FailureCase{"MT_iInitialize", {"CAM_iClose", "TM_iClose"}},
+                      FailureCase{"LASER_iInitialize", {"CAM_iClose", "TM_iClose"}},
+                      FailureCase{"SFIO_iOpen", {"CAM_iClose", "TM_iClose"}}),
     [](const auto& info) { return std::string(info.param.failing); });
+
+// A call whose failure is passed over: start-up goes on to its end and succeeds.
+class PassedOverDevice : public DeviceOrder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PassedOverDevice, LeavesTheOrderUnchanged) {
+  g_failing = GetParam();
+  EXPECT_EQ(IN_iInitializeComponents(), 0);
+  // A name that start-up does not call would make nothing fail, and the order alone would not
+  // show it.
+  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), g_failing), g_calls.end());
+  EXPECT_EQ(g_calls, kComponents);
+}
+
+// These tests are named after their failing call too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassedOverDevice,
+    ::testing::Values("LAMP_iInitialize", "KP_iInitialize", "CAM_iOpen", "FLT_iPositionOnAxis"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DeviceOrder, FailingIoBoardIsQueuedAs1200) {
   // The queues are emptied first, so the failing IO board leaves exactly one entry: code 1200,
   // kind 0, on the network channel.
   COM_iResetStatusQueue(1, 0);
   g_failing = "MIC_iOpen";
-  IN_iInitializeComponents();
+  // The entry belongs to a start-up that reports its failure as well.
+  EXPECT_EQ(IN_iInitializeComponents(), 1);
   EXPECT_EQ(g_StatusQueues[COM_CHANNEL_NETWORK].count, 1);
   EXPECT_EQ(g_StatusQueues[COM_CHANNEL_NETWORK].code[0], 1200);
   EXPECT_EQ(g_StatusQueues[COM_CHANNEL_NETWORK].kind[0], 0);
